The play list window tests check the order of entries in the store, but they hardly look at the rows the table has. If an edit changes the store and the table is not told, most of these order checks still pass. After each insert, move, removal, sort and drop that these tests make in the window's own store, the table's rows should be compared with the store's order. Replacing, extending and emptying the list need the same coverage. The tests should also confirm that a drop clears the stored sort order, and that the current-entry mark appears in the right row only.

The order checks in these tests go through `names()`, and `names()` walks `store.fileList()`. It never touches the view. A check such as `EXPECT_THAT(names(), ElementsAre("C", "D", "A", "B"))` after a drop therefore proves that the store moved the entry, and says nothing about the table. For tests of a window, that is the wrong half to rely on. The fixture already has `nameAt(row)`, which reads a name through the model, but the order checks in these tests do not use it.

The selection checks do look at the view, but only at one row. After E is inserted at the front, the present lines confirm that the selected name is still A.jpg and that `selIndex()` is 2. The expected order E, C, A, D, B appears only in a comment. The same holds for the two moves and for the removal of C: the comments work out the lists, and no check compares them with anything.

So I need a second reading of the order that comes from the table. The simplest form is a helper that returns the same kind of vector as `names()`, so that a test can write `EXPECT_EQ(shownNames(), names())` next to the literal order. The literal order stays on the store, and the equality ties the table to it. When they differ, the failure message prints both vectors at the line of the edit that caused it.

The row count in that helper matters. `PlaylistTableModel` holds a reference to the store, so its `rowCount` and `data` probably answer from the store directly. Looping up to the model's row count would then mostly compare the store with itself. A `QTableView` keeps its own count in the vertical header, which follows the model's insert, remove and reset signals. I take the count from `verticalHeader()->count()`, because that number goes wrong when an announcement is missing.

An example shows the difference. Take the list F, E and append H and G. If the model failed to announce the two new rows, `names()` would still give F, E, H, G, and an order check in the present style would pass. The vertical header would still count 2, so `shownNames()` would give F, E and the comparison would fail. With a correct announcement, both give F, E, H, G.

The opposite fault needs care as well. If a removal were not announced, the header would count one row more than the model has, and `nameAt` would probably return an empty string for it. Cutting four characters from an empty string must not crash the test. `QString::chop` empties a string that is shorter than the cut, whereas `chopped` requires the string to be long enough. I use `chop`, so the stale row appears as an empty name and fails the comparison cleanly.

I considered making `names()` itself compare the two sides and return the result. That would leave the existing checks untouched, but it would hide an assertion inside a function that looks like a plain read, and a failure would point at the helper instead of the edit. A separate helper costs one more line per check and keeps the cause easy to find. It also keeps the store's order available by itself, and the comment on `names()` should say that this is what it returns.

In the test where the selection follows A, the orders from the comments become checks: E, C, A, D, B after the insert, E, C, D, B, A after the first move, A, E, C, D, B after the second, and A, E, D, B once C is gone. After the removal I also expect `selIndex()` to be 0. The present lines check only the selected name at that point, although A stands at row 0 both before and after C leaves row 2.

The mark has a similar gap. After `markOnly(3)` the present lines look at rows 3 and 0 and skip rows 1 and 2, so a stray mark in either of those would go unnoticed. A helper that collects every row with text in the mark column closes that. I then move the mark to row 1 and clear it with `PlaylistStore::npos`, which the store documents as clearing every mark. The expected sets are 3 alone, 1 alone and the empty set.

The header test carries a comment saying that a drop clears the store's sort, yet the present lines check only that the indicator section is -1. That is the view's side of the statement, so here the store's side is the missing one. `tableViewAcceptDrop` is documented to clear the sort order, so I expect `sortDesc()` to be empty after the drop. I also check the stored descriptor after the second click, which is name descending, and after the click on the path column, which is path ascending.

In the drag test each drop gets the table comparison, including the refused file URLs, where the rows must still read C, A, D, B. After `removeRows` returns false, the present check is only that the size is 4. I add the order C, D, B, A there, because a size alone would also accept a reordered list.

The entry whose name is not UTF-8 needs separate treatment. Its display text depends on how the model decodes the bytes, and a comparison with the raw bytes from the store would probably fail for a reason unrelated to order. I leave its shown text alone. Instead I expect five rows in the table, C.jpg at row 1 and A.jpg at row 4, which follows from moving the last of five entries to the front.

Replacing the list is a different path from the single edits, because the store announces a reset for it. These tests do not yet follow the table through a replacement after the window is up, so I add a case for it. It goes from four rows to the two rows F and E, appends two at once, sets the same list again, empties it, and inserts a first entry into the empty list. I make no claim about the selection after a reset, since nothing I rely on settles what it should be.

In the whole application, the last-entry test already confirms that the `active` flag is off for entry 0 and on for entry 2. I add the shown mark for all three rows of the play list window, so that test covers what the user sees as well. None of this changes the program. Every expectation follows from the documented behaviour of the store and the model or from checks already made, and the existing checks all stay.

@@ -42,8 +42,8 @@
             list.push_back(PlaylistEntry::forPath(std::string("/l/") + name + ".jpg"));
         return list;
     }
-    // Cuts the last four characters, the ".jpg" that every entry here is given, so the names read
-    // as C, A, D, B.
+    // The store's order; shownNames() is the table's. Cuts the last four characters, the ".jpg"
+    // that every entry here is given, so the names read as C, A, D, B.
     std::vector<std::string> names() const {
         std::vector<std::string> result;
         for (const auto& entry : store.fileList())
@@ -54,6 +54,28 @@
         return view.model()->index(row, column);
     }
     QString nameAt(int row) const { return cell(row).data().toString(); }
+    // The table's own row count: its vertical header follows the model's row signals, so an edit
+    // that the model did not announce leaves this number wrong.
+    int shownRowCount() const { return view.table()->verticalHeader()->count(); }
+    // The names row by row as the table has them, cut like those of names().
+    std::vector<std::string> shownNames() const {
+        std::vector<std::string> result;
+        for (int row = 0; row < shownRowCount(); ++row) {
+            QString name = nameAt(row);
+            name.chop(4); // safe for the empty name of a row that the model does not have
+            result.push_back(name.toStdString());
+        }
+        return result;
+    }
+    // Every row with something in its mark column.
+    std::set<int> shownMarks() const {
+        std::set<int> rows;
+        for (int row = 0; row < shownRowCount(); ++row) {
+            if (!cell(row, PlaylistTableModel::markColumn).data().toString().isEmpty())
+                rows.insert(row);
+        }
+        return rows;
+    }
     void selectRows(std::initializer_list<int> rows) {
         QItemSelection selection;
         // The first row becomes current without touching the selection; the whole rows, column 0
@@ -95,21 +117,30 @@
     store.insert(0, PlaylistEntry::forPath("/l/E.jpg"));
     EXPECT_EQ(selectedName(), "A.jpg");
     EXPECT_EQ(store.selIndex(), (std::set<int>{2}));
-
-    // After the insert the list is E, C, A, D, B; moving A to 4 gives E, C, D, B, A.
+    EXPECT_THAT(names(), ElementsAre("E", "C", "A", "D", "B"));
+    EXPECT_EQ(shownNames(), names());
+
     store.move(2, 4); // A to the end, the rows between move up
     EXPECT_EQ(selectedName(), "A.jpg");
     EXPECT_EQ(store.selIndex(), (std::set<int>{4}));
+    EXPECT_THAT(names(), ElementsAre("E", "C", "D", "B", "A"));
+    EXPECT_EQ(shownNames(), names());
     store.move(4, 0);
     EXPECT_EQ(selectedName(), "A.jpg");
     EXPECT_EQ(store.selIndex(), (std::set<int>{0}));
-
-    // From A, E, C, D, B this removes C. Sorting A, E, D, B by name, descending, leaves A last at
-    // row 3, and the current index follows it.
+    EXPECT_THAT(names(), ElementsAre("A", "E", "C", "D", "B"));
+    EXPECT_EQ(shownNames(), names());
+
+    // This removes C, below A. Sorting the rest by name, descending, leaves A last at row 3, and
+    // the current index follows it.
     store.remove(2);
     EXPECT_EQ(selectedName(), "A.jpg");
+    EXPECT_EQ(store.selIndex(), (std::set<int>{0}));
+    EXPECT_THAT(names(), ElementsAre("A", "E", "D", "B"));
+    EXPECT_EQ(shownNames(), names());
     store.setSortDesc({{"name", false}});
     EXPECT_THAT(names(), ElementsAre("E", "D", "B", "A"));
+    EXPECT_EQ(shownNames(), names());
     EXPECT_EQ(selectedName(), "A.jpg");
     EXPECT_EQ(store.selIndex(), (std::set<int>{3}));
     EXPECT_EQ(view.table()->currentIndex().row(), 3);
@@ -117,17 +148,26 @@
     store.markOnly(3);
     EXPECT_EQ(cell(3, PlaylistTableModel::markColumn).data().toString(), QString::fromUtf8("\u25CF"));
     EXPECT_EQ(cell(0, PlaylistTableModel::markColumn).data().toString(), QString());
+    EXPECT_EQ(shownMarks(), (std::set<int>{3}));
+    // The mark leaves its old row when it moves, and npos clears it.
+    store.markOnly(1);
+    EXPECT_EQ(shownMarks(), (std::set<int>{1}));
+    store.markOnly(PlaylistStore::npos);
+    EXPECT_TRUE(shownMarks().empty());
 }
 
 TEST_F(PlaylistWindowViewTest, HeaderClicksSortAndADropClearsTheShownOrder) {
     QHeaderView* header = view.table()->horizontalHeader();
     clickHeader(PlaylistTableModel::nameColumn);
     EXPECT_THAT(names(), ElementsAre("A", "B", "C", "D"));
+    EXPECT_EQ(shownNames(), names());
     EXPECT_EQ(store.sortDesc(), (std::vector<SortDescriptor>{{"name", true}}));
     EXPECT_EQ(header->sortIndicatorSection(), PlaylistTableModel::nameColumn);
 
     clickHeader(PlaylistTableModel::nameColumn);
     EXPECT_THAT(names(), ElementsAre("D", "C", "B", "A"));
+    EXPECT_EQ(shownNames(), names());
+    EXPECT_EQ(store.sortDesc(), (std::vector<SortDescriptor>{{"name", false}}));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
 
     // Row 3 of the descending list is A. Dropped at row 0 it comes first, the store's sort is
@@ -135,11 +175,15 @@
     std::unique_ptr<QMimeData> dragged(view.model()->mimeData({cell(3)}));
     ASSERT_TRUE(view.model()->dropMimeData(dragged.get(), Qt::MoveAction, 0, 0, {}));
     EXPECT_THAT(names(), ElementsAre("A", "D", "C", "B"));
+    EXPECT_EQ(shownNames(), names());
+    EXPECT_TRUE(store.sortDesc().empty());
     EXPECT_EQ(header->sortIndicatorSection(), -1);
 
     // The paths sort the same way as the names, since each path is /l/ plus the name.
     clickHeader(PlaylistTableModel::pathColumn);
     EXPECT_THAT(names(), ElementsAre("A", "B", "C", "D"));
+    EXPECT_EQ(shownNames(), names());
+    EXPECT_EQ(store.sortDesc(), (std::vector<SortDescriptor>{{"path", true}}));
 }
 
 TEST_F(PlaylistWindowViewTest, DraggingCarriesTheFirstSelectedPathAndDropsMoveIt) {
@@ -159,16 +203,21 @@
     // order as it was.
     EXPECT_TRUE(model.dropMimeData(&fileNames, Qt::MoveAction, 0, -1, {}));
     EXPECT_THAT(names(), ElementsAre("C", "A", "D", "B"));
+    EXPECT_EQ(shownNames(), names());
 
     // Onto row D: the line above it, counted without A.
     EXPECT_TRUE(model.dropMimeData(dragged.get(), Qt::MoveAction, -1, -1, cell(2)));
     // Worked example: without A the list is C, D, B. Row 2 of that list is B, so A goes before B.
     EXPECT_THAT(names(), ElementsAre("C", "D", "A", "B"));
+    EXPECT_EQ(shownNames(), names());
     // Below every row.
     EXPECT_TRUE(model.dropMimeData(dragged.get(), Qt::MoveAction, -1, -1, {}));
     EXPECT_THAT(names(), ElementsAre("C", "D", "B", "A"));
+    EXPECT_EQ(shownNames(), names());
     EXPECT_FALSE(model.removeRows(0, 1)) << "the view's clean-up after a move must not delete";
     EXPECT_EQ(store.fileList().size(), 4u);
+    EXPECT_THAT(names(), ElementsAre("C", "D", "B", "A"));
+    EXPECT_EQ(shownNames(), names());
 
     // A name that is not UTF-8 travels as its bytes and still finds its entry.
     store.append({PlaylistEntry::forPath("/l/\xE9t\xE9.jpg")});
@@ -177,12 +226,40 @@
     EXPECT_TRUE(model.dropMimeData(latin.get(), Qt::MoveAction, 0, -1, {}));
     // Dropped at row 0, the non-UTF-8 entry is found by its raw bytes and moved to the front.
     EXPECT_EQ(store.fileList().front().path, "/l/\xE9t\xE9.jpg");
+    // The four others stand below it. How its own name is displayed is not the matter here.
+    EXPECT_EQ(shownRowCount(), 5);
+    EXPECT_EQ(nameAt(1), "C.jpg");
+    EXPECT_EQ(nameAt(4), "A.jpg");
+}
+
+TEST_F(PlaylistWindowViewTest, ReplacingExtendingAndEmptyingTheListReachTheTable) {
+    EXPECT_THAT(shownNames(), ElementsAre("C", "A", "D", "B"));
+
+    // Fewer rows than before, and none of the old ones.
+    store.setFileList(entries({"F", "E"}));
+    EXPECT_THAT(names(), ElementsAre("F", "E"));
+    EXPECT_EQ(shownNames(), names());
+
+    // Two rows in one edit.
+    store.append(entries({"H", "G"}));
+    EXPECT_THAT(names(), ElementsAre("F", "E", "H", "G"));
+    EXPECT_EQ(shownNames(), names());
+
+    // The same list set again neither doubles nor loses a row.
+    store.resetFileList();
+    EXPECT_THAT(shownNames(), ElementsAre("F", "E", "H", "G"));
+
+    store.setFileList({});
+    EXPECT_TRUE(shownNames().empty());
+    store.insert(0, PlaylistEntry::forPath("/l/E.jpg"));
+    EXPECT_THAT(shownNames(), ElementsAre("E"));
 }
 
 TEST_F(PlaylistWindowViewTest, RemoveButtonSelectsTheNextEntryAndClosingOnlyHides) {
     selectRows({1});
     QTest::mouseClick(view.findChild<QPushButton*>("remove"), Qt::LeftButton);
     EXPECT_THAT(names(), ElementsAre("C", "D", "B"));
+    EXPECT_EQ(shownNames(), names());
     // A was row 1; after its removal D takes that row and is selected.
     EXPECT_EQ(selectedName(), "D.jpg");
 
@@ -245,6 +322,13 @@
     EXPECT_EQ(pictures->decoded.back(), paths[2]);
     EXPECT_FALSE(controller().play().fileList()[0].active);
     EXPECT_TRUE(controller().play().fileList()[2].active);
+    // The window shows the mark in the row of the entry that plays, and in no other.
+    const auto markAt = [view](int row) {
+        return view->model()->index(row, PlaylistTableModel::markColumn).data().toString();
+    };
+    EXPECT_EQ(markAt(0), QString());
+    EXPECT_EQ(markAt(1), QString());
+    EXPECT_EQ(markAt(2), QString::fromUtf8("\u25CF"));
 }
 
 TEST_F(PlaylistWindowInAppTest, DoubleClickPlaysAndShowingAgainRaisesTheSameWindow) {
